When one of the session fuzzer's own checks fails, it aborts without a word. A crash does not say whether a batch lost a message, a message came out altered or undecodable, a room lost its master, or the policy file did not load, although the loader hands back the reason. Someone has to attach a debugger to find out. Each failed check should state on stderr which rule broke and the values involved, then abort as today. A policy that loads without any calls or without any instantiations should also be refused up front with such a message.

The harness checks a good deal, but each check ends in a bare `std::abort()`. The fuzzer then reports a crash and a stack, and whoever triages it has to work back from the stack to the rule. That is tolerable where one condition guards one abort. It is poor in `Drain` and `CheckRooms`, where a single `if` joins several different rules, so that even the line number does not say which of them was broken.

The condition inside the item loop of `Drain` is the clearest case. It joins three tests with `||`: nothing is left in `q.sent`, the bytes differ from the front of `q.sent`, or `net::Decode` yields no message. The first two point at batching or at the order of messages, while the third points at whoever encoded the message. These are different bugs, probably in different components, and today they look identical from outside.

`CheckRooms` has the same trouble with four tests in one `if`: the registered room is not the peer's room, the actor is not a member, the member carries another peer id, or the master is not a member. The loop over objects adds a fifth test with an abort of its own. A reader of the crash wants the peer, the actor and the room at once, because those are what one looks up next in the service.

`Policy()` wastes information outright. `Load` fills `error` with one line naming the file and the key or value at fault, as its header promises, and the lambda then aborts without using that string. This failure has nothing to do with the fuzz input, since a wrong working directory or a bad table would probably cause it. Being told so immediately saves a pointless look at the input.

I want one function that every failure goes through, so I add `Fail`, which writes one line to stderr and aborts. Keeping `std::abort()` matters, because the fuzzer must still see a crash and save the input. An exception would be the wrong tool: it would unwind through the service whenever a check fails inside `Send` or `Disconnect`, and the `Drain` of the batch would be left half done. `Fail` is marked `[[noreturn]]`, so its contract is plain to the compiler and to the reader.

I write through `std::cerr` rather than `fprintf` with `%s`. A room name goes into the messages of `CheckRooms`, and this harness also feeds raw bytes to the service, so a name may hold a zero byte if the decoder lets one through, which I have not checked. With `%s` the line would stop there and lose the part that says what is wrong. Streaming a `std::string` writes its full length. `std::cerr` also flushes after each output, so the line is out before the abort.

The text must cost nothing while all is well, because this code runs for every event of every input. So I build strings only inside the failing branches. `Drain` and `CheckRooms` each get a small local lambda, `broken`, that puts the common context in front of the specific complaint. Creating the lambda merely captures references, and its string work happens only when a check has already failed.

To name the queue, `Drain` has to know it, and at present it receives only a `Queue&`. I pass the peer and the channel as parameters. `Disconnect` has both at hand, and `DrainAll` has them in the map key. Storing them in `Queue` would also work, but the map creates entries through `operator[]`, so each creation would need a second step to fill them in. I also count the messages that have matched so far in this drain, since that position tells the reader where in the sequence things went wrong.

Take three messages A, B and C sent to peer 3 on channel 0, and suppose that the batch yields only A and B. Today the loop pops two entries, `q.sent` still holds C, and the final test aborts in silence. With the new lines the same test fails, and if C has 40 bytes, stderr reads "fuzz check failed: peer 3, channel 0, after 2 good messages: sent but missing from the batches: 1, the first of 40 bytes". That is enough to suspect the end of the last packet before opening a debugger.

For altered bytes I report both sizes and the offset of the first difference, which `std::mismatch` gives over the same two ranges that `std::equal` compares. If 12 bytes were sent and only their first 10 come out, the offset is 10, which equals the shorter length and so reads as a truncation. An offset inside both lengths means changed content instead. `std::equal` stays as the test itself, so the rule is unchanged and the search runs only after it has failed.

In the room check the order of the tests matters. The registered room is compared first, because `room` may be null and everything after it dereferences that pointer. The `count()` test for the actor still precedes `at()`, as the comment above the function probably ought to keep saying. For example, if peer 2 is actor 4 in room "a" and the master is actor 1, who has gone, the old condition aborts on its last operand. The new line says: peer 2, actor 4, room "a": the master, actor 1, is not a member.

One more failure deserves a sentence of its own. The comment at the instantiation case warns that the modulus needs at least one instantiation rule, and that the call case needs a call rule. Nothing in `Policy()` enforces either. A table that loads with no rules of one kind would reach a division by zero only when a script happens to pick that case. Checking both lists right after `Load` turns this into a stated failure on the first input, and the comment can then say that the condition holds.

That is the only new reason to abort. The shipped table must already have both kinds of rule for those cases to work, so existing inputs should behave as they do now. The other conditions keep their meaning, because I only split them at `||` and keep their order. The limit on packet size, the framing test and the decode test are the same calls with the same arguments. Decoding gets a named result, so that its `error` can be printed, with a fallback text because that pointer may be null.

An automated test of the messages would need a deliberately broken service, which seems out of proportion here. What should be pinned down is that the existing corpus still runs clean, and that pointing the policy at a missing file produces the loader's line followed by an abort. Breaking the harness by hand is a cheap check of the rest: leaving one entry in `sent` should give the missing-message text with the right peer and channel. I leave out the number of the running event, because the saved input already replays the exact sequence.

@@ -8,14 +8,23 @@
 #include "platform/net/wire/wire_limits.h"
 #include "server/room_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where every failed check ends: one line on stderr says what is wrong, and the abort makes the
+// fuzzer keep the input. The text may hold any bytes, so it is written by length.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "fuzz check failed: " << what << '\n';
+    std::abort();
+}
 
 // Drives a RoomService with events read from the fuzz bytes and aborts when a rule is broken. Each
 // turn of the loop reads an operation and a peer, makes the matching service call and then checks
@@ -35,7 +44,8 @@
     // send to nobody counts as a failure.
     void Send(std::span<const server::PeerId> peers, uint8_t channel, std::span<const uint8_t> bytes) override {
         if (peers.empty()) {
-            std::abort();
+            Fail("a message of " + std::to_string(bytes.size()) + " bytes on channel " + std::to_string(channel) +
+                 " was sent to no peer");
         }
         for (server::PeerId peer : peers) {
             Queue& q = queues[{peer, channel}];
@@ -47,52 +57,74 @@
     // compared and emptied here.
     void Disconnect(server::PeerId peer, server::DisconnectReason) override {
         for (uint8_t channel = 0; channel < net::kChannelCount; ++channel) {
-            Drain(queues[{peer, channel}]);
+            Drain(peer, channel, queues[{peer, channel}]);
         }
     }
     void DrainAll() {
         for (auto& [key, q] : queues) {
-            Drain(q);
+            Drain(key.first, key.second, q);
         }
     }
     // Unpacks the batch and matches it against sent in order. If A, B and C were sent, they may be
     // packed as [A, B] and [C] or otherwise, but the items must come out as A, B, C. Anything left
-    // in sent afterwards was lost in batching.
-    static void Drain(Queue& q) {
+    // in sent afterwards was lost in batching. The peer and channel only name the queue in a failure.
+    static void Drain(server::PeerId peer, uint8_t channel, Queue& q) {
         std::vector<std::span<const uint8_t>> items;
+        size_t matched = 0;
+        const auto broken = [&](const std::string& what) {
+            Fail("peer " + std::to_string(peer) + ", channel " + std::to_string(channel) + ", after " +
+                 std::to_string(matched) + " good messages: " + what);
+        };
         q.batch.Drain([&](std::span<const uint8_t> packet) {
             if (packet.size() > net::kMaxBatchBytes) {
-                std::abort();
+                broken("a packet of " + std::to_string(packet.size()) + " bytes is over the limit of " +
+                       std::to_string(net::kMaxBatchBytes));
             }
             items.clear();
             if (!net::SplitBatch(packet, items)) {
-                std::abort();
+                broken("a packet of " + std::to_string(packet.size()) + " bytes does not split into messages");
             }
             for (std::span<const uint8_t> item : items) {
                 // The empty test must come first, since front() on an empty deque is undefined. It
                 // also catches a batch that yields more items than were sent.
-                if (q.sent.empty() ||
-                    !std::equal(item.begin(), item.end(), q.sent.front().begin(), q.sent.front().end()) ||
-                    !net::Decode(item).message) {
-                    std::abort();
+                if (q.sent.empty()) {
+                    broken("a message of " + std::to_string(item.size()) + " bytes came out that was never sent");
+                }
+                const std::vector<uint8_t>& sent = q.sent.front();
+                if (!std::equal(item.begin(), item.end(), sent.begin(), sent.end())) {
+                    const auto at = std::mismatch(item.begin(), item.end(), sent.begin(), sent.end()).first;
+                    broken("a message of " + std::to_string(item.size()) + " bytes came out where " +
+                           std::to_string(sent.size()) + " were sent, first difference at byte " +
+                           std::to_string(at - item.begin()));
+                }
+                const net::Decoded decoded = net::Decode(item);
+                if (!decoded.message) {
+                    broken("a message of " + std::to_string(item.size()) + " bytes does not decode: " +
+                           (decoded.error ? decoded.error : "no reason given"));
                 }
                 q.sent.pop_front();
+                ++matched;
             }
         });
         if (!q.sent.empty()) {
-            std::abort();
+            broken("sent but missing from the batches: " + std::to_string(q.sent.size()) + ", the first of " +
+                   std::to_string(q.sent.front().size()) + " bytes");
         }
     }
 };
 
 // The policy is loaded on first use and shared by later inputs, so the file is not read for each
-// one. If it cannot be loaded the run aborts.
+// one. If it cannot be loaded, or has no calls or no instantiations to pick from, the run aborts.
 const net::MessagePolicy& Policy() {
     static const net::MessagePolicy policy = [] {
         net::MessagePolicy p;
         std::string error;
         if (!p.Load(net::MessagePolicy::DefaultPath(), error)) {
-            std::abort();
+            Fail("the message policy did not load: " + error);
+        }
+        if (p.calls().empty() || p.instantiations().empty()) {
+            Fail("the message policy needs a call and an instantiation, but lists " +
+                 std::to_string(p.calls().size()) + " and " + std::to_string(p.instantiations().size()));
         }
         return p;
     }();
@@ -128,8 +160,8 @@
     case 3:
         return net::LeaveRoom{};
     case 4: {
-        // The modulus needs at least one instantiation rule in the policy; the call case below
-        // needs a call rule likewise.
+        // The modulus needs at least one instantiation rule in the policy, and the call case below
+        // needs a call rule likewise; Policy() has checked both.
         const net::InstantiationRule& rule = insts[s.Byte() % insts.size()];
         net::Instantiate m;
         m.viewId = view;
@@ -174,13 +206,28 @@
             continue;
         }
         const server::Room* room = service.room(peer->room->name);
-        if (room != peer->room || !room->members.count(peer->actor) || room->members.at(peer->actor).peer != p ||
-            !room->members.count(room->master)) {
-            std::abort();
+        const auto broken = [&](const std::string& what) {
+            Fail("peer " + std::to_string(p) + ", actor " + std::to_string(peer->actor) + ", room \"" +
+                 peer->room->name + "\": " + what);
+        };
+        // This test comes first, since room is null when the name is not registered.
+        if (room != peer->room) {
+            broken(room ? "another room is registered under this name" : "no room is registered under this name");
+        }
+        if (!room->members.count(peer->actor)) {
+            broken("the actor is not a member");
+        }
+        const server::PeerId listed = room->members.at(peer->actor).peer;
+        if (listed != p) {
+            broken("the room lists the actor as peer " + std::to_string(listed));
+        }
+        if (!room->members.count(room->master)) {
+            broken("the master, actor " + std::to_string(room->master) + ", is not a member");
         }
         for (const auto& [id, object] : room->objects) {
             if (!room->members.count(object.owner)) {
-                std::abort();
+                broken("the owner of object " + std::to_string(id) + ", actor " + std::to_string(object.owner) +
+                       ", is not a member");
             }
         }
     }
